In a scripted session, an HTTP transfer is reported to the progress handler once, as already complete, and a handler that returns false to abort is ignored. A cancelled download therefore cannot be exercised without a real network. Long bodies should be reported in repeatable steps. Returning false should end a successful transfer with a failed result that says how far it came, and a download's target file should stay untouched. A scripted failure should keep its own error, and one with a body but no HTTP status should report an unknown total. Short bodies should still give one call.

The contract for HttpProgress is stated where the type is declared: it receives the bytes so far and the total, with -1 for an unknown total, and it returns false to abort. The scripted httpGet honours only a small part of that. It calls progress once with the body size in both arguments, discards the return value and returns the stored response.

The cause is that the call is a bare statement. Nothing looks at the bool that comes back, so a handler that says stop and a handler that says continue lead to the same result. There is also only one moment at which a handler can speak, and by then the byte count already equals the total. Code that reacts to a partial count never sees one in a scripted session.

This matters because the program's cancel path probably ends in exactly such a false. With these services a test can press cancel, yet the transfer still succeeds, so the branch that handles an aborted download is never reached. A stand-in that is more forgiving than the interface it implements hides faults in that branch.

Take a response with ok set and a body of 150000 bytes, and a handler that returns false once it has seen 100000 bytes. Today the handler is called with (150000, 150000), returns false, and httpGet still returns the whole body with ok true. I want the calls to be (65536, 150000) and (131072, 150000), after which the transfer ends. The result then has ok false, an empty body and the error "transfer stopped at 131072 of 150000 bytes".

I choose a fixed block of 64 KiB. A step derived from a real clock would make runs differ, and the header comment promises that a run can be repeated exactly. Making the block configurable would need a new member in the class declaration, which other files include, and I see no need for that yet. A test that wants several steps only has to supply a longer body.

The block size also protects what callers get now. A body of up to 65536 bytes fits in one block, so the example in the existing comment, 1200 bytes giving progress(1200, 1200), stays true. Only longer bodies see extra calls before the last one. An empty body must still give a single progress(0, 0), so the loop has to test its condition at the end and not at the start.

The alternative is to keep the single call and merely check its result. That would be shorter, but an abort could then happen only when every byte had arrived, and a progress display would still jump straight to full. Checking after each block covers both needs with one loop. For a short body the single call remains the only chance to stop, so I treat false there as an abort too, even though the count has reached the total.

The scripted response may itself be a failure, and there the order of precedence needs a decision. If the handler returns false while a stored failure is playing, I keep the stored result, because its error is what the script's author wrote and the caller gets ok false either way. The calls still end at once. So the message about stopping replaces the result only when the stored response has ok set.

Failures also raise the question of the total. A stored result with ok false, status 0 and a body describes a connection that broke after some bytes, since status 0 is also what this file uses for failures without an HTTP answer. Telling the handler that all of those bytes are the total is misleading. In that case I pass -1, which the contract already defines as unknown.

For instance, a stored failure with status 0, 100000 bytes and the error "connection lost" gives (100000, 100000) today. It will give (65536, -1) and then (100000, -1), followed by the same stored failure. A 404 with an error page is different: the server answered, so its body size is a real total and stays in the second argument. A failure without a body keeps its (0, 0) call.

Several calls in a row also bring a small hazard. A handler may run program code between two blocks, and that code could register a new response for the same URL, which would replace the body while the loop is measuring it. Today the function also reads the map entry again after the handler has run. I copy the response before the first call, so the transfer plays the response that was set when it began. The function returns by value, so it makes a copy of the response anyway.

httpDownload needs no logic of its own. It obtains its result from httpGet, passes the handler along, and returns before opening the file when ok is false. An aborted transfer therefore leaves an existing file at the path as it was, and creates none where there was none. I only extend the comment there, because that early return now carries the abort case as well. Writing block by block would put a partial file on disk and would need cleaning up, with no gain for a scripted session.

An absent handler needs its own treatment. An empty std::function must not be called, and without a handler nobody can stop the transfer, so it counts as complete at once. A URL with no response set still returns the "no network in this session" failure before any progress call, because nothing has been transferred in that case.

Tests should pin the exact call sequence for a 150000-byte body, the single call for a short body and for an empty one, and the failed result with its error text after a false. For httpDownload, a file with known content should survive an abort unchanged. Two further cases are worth having: a stored failure that keeps its error although the handler returns false, and the -1 total for a broken connection next to the real total for a 404 with a body.

@@ -3,16 +3,67 @@
  * of a queue, so the order of scripted answers matters only within one queue, and an empty queue
  * adds a line to the shared unanswered list and declines. Repaint requests collect in a separate
  * list until runPendingPaints or processEvents drains it. HTTP replies, random numbers and text
- * sizes come from set or computed values, so a run can be repeated exactly.
+ * sizes come from set or computed values, so a run can be repeated exactly. An HTTP body is
+ * reported to the progress handler in blocks of a fixed size, and the handler can stop the
+ * transfer after any of them.
  */
 #include "platform/scripted_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/form.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes that one progress call adds. The size is fixed, so the same body always gives the
+// same calls, and a body that fits in one block is reported in a single call.
+constexpr std::size_t kHttpBlockSize = 64 * 1024;
+
+// How far a scripted transfer came, and whether it ran to the end of the body.
+struct ScriptedTransfer {
+    std::size_t received = 0;
+    bool completed = false;
+};
+
+// The total that the progress handler is told. A failure with a body but without a status stands
+// for a connection that broke on the way: its body is only what arrived before, so the total is
+// unknown (-1). A failure with a status, such as a 404 with an error page, has a complete body.
+std::int64_t announcedTotal(const HttpResult& response) {
+    const bool brokeOff = !response.ok && response.status == 0 && !response.body.empty();
+    return brokeOff ? std::int64_t(-1) : std::int64_t(response.body.size());
+}
+
+// Reports the body of `response` block by block until it is complete or the handler returns false.
+// With 150000 bytes the counts are 65536, 131072 and 150000.
+ScriptedTransfer playTransfer(const HttpResult& response, const HttpProgress& progress) {
+    const std::size_t size = response.body.size();
+    // Without a handler nobody can stop the transfer.
+    if (!progress) return {size, true};
+    const std::int64_t total = announcedTotal(response);
+    ScriptedTransfer transfer;
+    // The condition comes last, so an empty body is still reported once, as progress(0, 0).
+    do {
+        transfer.received += std::min(kHttpBlockSize, size - transfer.received);
+        if (!progress(std::int64_t(transfer.received), total)) return transfer;
+    } while (transfer.received < size);
+    transfer.completed = true;
+    return transfer;
+}
+
+// What the caller gets when its handler stopped a transfer of `size` bytes. The part that had
+// arrived is dropped, so it cannot be taken for the whole body.
+HttpResult stoppedResult(const ScriptedTransfer& transfer, std::size_t size) {
+    return {false, 0, {},
+            "transfer stopped at " + std::to_string(transfer.received) + " of " + std::to_string(size) + " bytes"};
+}
+
+}  // namespace
 
 std::vector<ScriptedServices::ShownMessage> ScriptedServices::takeMessages() {
     // The history itself stays whole for messages(); only the mark moves. With 5 messages recorded
@@ -141,17 +192,23 @@
 HttpResult ScriptedServices::httpGet(const std::string& url, const HttpProgress& progress) {
     auto it = http_.find(url);
     if (it == http_.end()) return {false, 0, {}, "no network in this session"};
-    // The transfer is reported once, as already complete: a body of 1200 bytes gives
-    // progress(1200, 1200).
-    if (progress) progress(std::int64_t(it->second.body.size()), std::int64_t(it->second.body.size()));
-    return it->second;
+    // A copy, because the handler may run code that sets another response for this address while
+    // the transfer is still being reported.
+    HttpResult response = it->second;
+    // A short body is reported once, as already complete: 1200 bytes give progress(1200, 1200).
+    const ScriptedTransfer transfer = playTransfer(response, progress);
+    // A scripted failure keeps its own reason even when the handler stops it; the caller gets a
+    // failed result either way.
+    if (!transfer.completed && response.ok) return stoppedResult(transfer, response.body.size());
+    return response;
 }
 
 HttpResult ScriptedServices::httpDownload(const std::string& url, const std::string& path,
                                           const HttpProgress& progress) {
     HttpResult r = httpGet(url, progress);
     // Returns before the file is opened, so a failed request leaves an existing file at `path`
-    // untouched.
+    // untouched. The same holds for a transfer that the progress handler stopped: all progress
+    // calls are made inside httpGet, before anything is written.
     if (!r.ok) return r;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << r.body;
